Several message-window tests can pass without the behaviour they claim to check, because state from before the step already satisfies them. The UTF-8 check of `DUZUtilities::ShowGlobalMessage` holds even if that call does nothing. The test without a window can miss a newly built message window. The later rounds of the controller-message test read labels filled by the round before, and a title applied while hiding goes unnoticed. Nothing confirms that the configuration question is up before it is answered. These tests should fail when the behaviour is broken, and no existing guarantee should be lost.

The weakness these tests share is that hiding a pop-up keeps its texts and severity, and a deleted widget leaves its address behind. A check made after a step can therefore be satisfied by what was there before the step. The production code is not in question here. What has to change is the starting state that some of the tests rely on.

The clearest case is the UTF-8 test. Its comment says the dashes overwrite the labels so that the next checks cannot pass on old texts, but the dashes are written with `DUZUtilities::ShowGlobalMessage`, the very function under test. Suppose that function did nothing. The labels would still hold the "Eing\u00e4nge" text written by `TouchScreenWindow::ShowGlobalMessage`, the dash call would change nothing, the real call would change nothing, and both label comparisons would pass.

I write the dashes through `TouchScreenWindow::ShowGlobalMessage` instead, since the lines just above have already shown that this function reaches the labels. I also assert that both labels read "-" and that the pop-up is hidden again before the `DUZUtilities` call. With the same do-nothing function, the message label now reads "-" where `expectedMessage` is wanted, and the visibility check fails as well. Building a second window would also give clean labels, but overwriting them is what the test already sets out to do.

The test without a window has a subtler hole. It stores `MessageWindow::_instance` in `latest`, destroys the window and later expects the static to be unchanged. `_instance` refers to the most recently built message window, and after `window.reset()` it is only the address of freed memory. If one of the static calls wrongly built a new message window, the allocator could place it at that same address. The static would then equal `latest`, and the test would report that nothing was built.

Setting `MessageWindow::_instance` to null after the reset removes that coincidence, because no live object can have a null address. The static is a public member, so the test can assign it directly. The next fixture builds its own message windows, and building one stores its address there again, so later tests should not be affected. Null is also a safer value to leave behind than a dangling pointer.

In the controller-message test, each round shows the same text and title. The first round starts from a fresh pop-up, but the second and third find "System initializing. Please wait....", "Initializing" and `eSeverityNoteNoClose` already in place from the round before. A repeated show that only made the pop-up visible would pass there. I put dashes and `eSeverityCaution` into the pop-up with `ShowMainAppMessage` at the start of every round, assert that they arrived, and hide it again. The checks after `ShowMessage` then depend on that round's own call.

The second half of the same loop claims that the pop-up is hidden and not replaced, yet it compares only the severity. The texts need the same check, but the present cases would weaken it: the case with an empty message carries the title "Initializing", which is also the title on show. If that title were written by mistake, the label would look the same. With "Finished" in its place, a wrongly applied title would leave "Finished" in the label where "Initializing" is expected. The case with "Please wait" and an empty title covers the message label in the same way.

For those text checks I rely on the controller's empty message hiding the pop-up in the same way as `HideMainAppMessage`, which keeps the texts. The unchanged severity already points to that, because a message that had been displayed would have brought `eSeverityError` with it. The case where both texts are empty still depends mainly on the severity check, as it offers no text that could show up in a label.

The configuration question is built hidden, and after a Yes the tests expect it to be hidden. If `display` never brought it up, that final check would hold from the start. I place two expectations in `askQuestion`, directly after the display: the question is visible, and its severity is `eSeverityErrorYesNo`. Every test that asks the question through this helper gets them, so they do not have to be repeated. I use `EXPECT` there and not `ASSERT`, because a fatal failure inside a helper returns only from the helper and the test would carry on anyway.

For the preparation steps inside the test bodies I use `ASSERT`, since a round that starts from the wrong state says nothing useful about what follows. Every behaviour checked today is still checked; only the title in one hiding case and the value compared with `_instance` differ. No new include is needed, because the calls come from headers the tests already use.

@@ -55,6 +55,10 @@
     void askQuestion() {
         question()->display(QStringLiteral("ZRV-5300 not setup in 5104 configuration."),
                             QStringLiteral("Invalid ZRV-5104 configuration"), eSeverityErrorYesNo, false);
+        // The question is built hidden. Unless it is seen to come up here, a later check that the
+        // answer took it down would hold from the start.
+        EXPECT_TRUE(question()->isVisible());
+        EXPECT_EQ(question()->severity(), eSeverityErrorYesNo);
         // The answer removes this connection, so it has to be made each time the question is put.
         // Asking twice without an answer in between would connect twice and run the slot twice for
         // one click.
@@ -91,8 +95,18 @@
     };
     // Either text being empty is enough to hide the pop-up, so the cases are an empty message, an
     // empty title and both. Each round shows the pop-up first, so there is something to take down.
-    for (const Case& hiding : {Case{"", "Initializing"}, Case{"Please wait", ""}, Case{"", ""}}) {
+    for (const Case& hiding : {Case{"", "Finished"}, Case{"Please wait", ""}, Case{"", ""}}) {
         SCOPED_TRACE(std::string(hiding.message) + " / " + hiding.title);
+        // Hiding keeps the texts and the severity, so a later round would find those of the round
+        // before. Other ones are put in first, so that the checks below depend on this round's
+        // call alone.
+        window->ShowMainAppMessage("-", "-", eSeverityCaution, true);
+        ASSERT_EQ(mainApp()->firstMessageLabel()->text(), "-");
+        ASSERT_EQ(mainApp()->titleLabel()->text(), "-");
+        ASSERT_EQ(mainApp()->severity(), eSeverityCaution);
+        window->HideMainAppMessage();
+        ASSERT_FALSE(mainApp()->isVisible());
+
         window->ShowMessage("System initializing. Please wait....", "Initializing", eSeverityNoteNoClose);
         ASSERT_TRUE(mainApp()->isVisible());
         EXPECT_EQ(mainApp()->firstMessageLabel()->text(), "System initializing. Please wait....");
@@ -101,11 +115,13 @@
         EXPECT_FALSE(global()->isVisible());
         EXPECT_FALSE(topLevel()->isVisible());
 
-        // The severity differs from the one shown above on purpose: had it been applied, the
-        // severity check below would see it.
+        // The severity and any text given differ from those shown above on purpose: had one of them
+        // been applied, the checks below would see it.
         window->ShowMessage(hiding.message, hiding.title, eSeverityError);
         EXPECT_FALSE(mainApp()->isVisible());
-        // Hidden, not replaced: the severity of the empty message was never applied.
+        // Hidden, not replaced: neither a text nor the severity of the hiding message was applied.
+        EXPECT_EQ(mainApp()->firstMessageLabel()->text(), "System initializing. Please wait....");
+        EXPECT_EQ(mainApp()->titleLabel()->text(), "Initializing");
         EXPECT_EQ(mainApp()->severity(), eSeverityNoteNoClose);
     }
 }
@@ -152,16 +168,18 @@
 }
 
 TEST_F(WindowMessagesTest, theStaticsDoNothingWithoutAWindow) {
-    // Kept for comparing the address only. The message windows are children of the window and are
-    // deleted with it on the next line, so this pointer must not be dereferenced afterwards.
-    const MessageWindow* latest = MessageWindow::_instance;
     window.reset();
+    // The message windows are children of the window and were deleted with it, so the static now
+    // holds the address of freed memory. A message window built by the calls below could be given
+    // that very address, and comparing with the old value would miss it. Once cleared, the static
+    // stays null unless one is built.
+    MessageWindow::_instance = nullptr;
     EXPECT_EQ(TouchScreenWindow::globalPopup(), nullptr);
     EXPECT_EQ(TouchScreenWindow::topLevelPopup(), nullptr);
     TouchScreenWindow::ShowGlobalMessage("Stored", "Memory", eSeverityNote, true);
     TouchScreenWindow::ShowGlobalMessage(QStringLiteral("Stored"), QStringLiteral("Memory"), eSeverityNote, true);
     TouchScreenWindow::ShowTopLevelMessage(QStringLiteral("Stored"), QStringLiteral("Memory"), eSeverityNote, true);
-    EXPECT_EQ(MessageWindow::_instance, latest) << "no message window was built for them";
+    EXPECT_EQ(MessageWindow::_instance, nullptr) << "no message window was built for them";
 }
 
 // Every door that takes C-string texts reads them as UTF-8, so a text past ASCII arrives as written.
@@ -181,8 +199,15 @@
 
     // Hiding keeps the texts, so the labels still hold what the previous call wrote. The dashes
     // overwrite them; otherwise the checks below would pass even if the next call did nothing.
-    DUZUtilities::ShowGlobalMessage("-", "-", eSeverityNote, true);
+    // They go through the window's own door, checked just above: sent through the door under test,
+    // they would be lost along with the message if that door did nothing.
+    TouchScreenWindow::ShowGlobalMessage("-", "-", eSeverityNote, true);
+    ASSERT_EQ(global()->firstMessageLabel()->text(), "-");
+    ASSERT_EQ(global()->titleLabel()->text(), "-");
+    window->HideGlobalMessage();
+    ASSERT_FALSE(global()->isVisible());
     DUZUtilities::ShowGlobalMessage(message, title, eSeverityNote, true);
+    EXPECT_TRUE(global()->isVisible());
     EXPECT_EQ(global()->firstMessageLabel()->text(), expectedMessage);
     EXPECT_EQ(global()->titleLabel()->text(), expectedTitle);
     window->HideGlobalMessage();
